Two sets of test logs in the multi-channel graph tests, the over-limit day and the watt-hour day, are stamped to the second. Each works out its HH:mm:ss stamps with its own loop and its own form of the same arithmetic, so a slip in one could go unnoticed. The stamping should be written once, with both logs staying byte for byte the same.

Two places here build a log whose records carry seconds. tenThousandRecords loops over 10000 records one second apart and formats the hour as 1 + i / 3600, with the minute and second taken from i. The watt-hour plot test loops over 361 records ten seconds apart and first computes sec as 3600 + i * 10, then splits sec into hour, minute and second. Both start at 01:00:00, both use the same snprintf format and a char t[16], and both append CR LF. The only real differences are the count, the step and the elements after the time.

The two forms of the arithmetic agree, but a reader has to work that out. Adding 3600 to i raises sec / 3600 by one. It leaves (sec / 60) % 60 and sec % 60 as they were, because 3600 seconds are 60 whole minutes. So one helper, secondsApart, can take the count, the step and a line builder, and use the sec form for both logs. For i = 125 in the large log, the present lines give hour 1, minute 2 and second 5. With the helper, sec is 3725, which also gives 01:02:05. For the last record of the watt-hour log, i is 360 and sec is 7200, so the stamp is 02:00:00 either way.

I pass the index and the stamp to the builder, the same shape that minutes() uses, so a builder reads the same with either helper. Neither of the two logs needs the index, but a second signature for the same idea would be one more thing to remember. I leave minutes() alone. Its stamps have no seconds, and folding both into one function would need a format switch that makes every call harder to read. Sharing only the snprintf call would be smaller, but it would leave both loops and both CR LF endings in place.

The large log needs the most care, because its comment says that the over-limit test relies on equal line lengths to drop exactly one record. The helper still pads every time field to two digits, and the elements after the time are constant, so the lines stay equally long. The last stamp is still 03:46:39, inside the 00:00 to 23:59 window. The reserve call goes away. It only affected allocation, and its 40 bytes per record were already fewer than the 46 that a line takes with its CR LF.

No check needs to change, since both texts come out identical. The existing expectations already pin what matters: the watt-hour test draws this day in the CC and QF windows, and the over-limit test depends on the record count and line length of the large log. The comment that explains the range of sec in the watt-hour test has to shrink, because sec no longer appears there. The comment about 360 W for 10 s giving 1 Wh per record stays beside the elements it describes.

@@ -85,22 +85,31 @@
     return out;
 }
 
+// Like minutes(), but stamped to the second: n records, step seconds apart from 01:00:00, with
+// the given line builder.
+template <typename F>
+std::string secondsApart(int n, int step, F line)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const int sec = 3600 + i * step;
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d", sec / 3600, (sec / 60) % 60, sec % 60);
+        out += line(i, std::string(t)) + "\r\n";
+    }
+    return out;
+}
+
 // 10,000 records stamped inside the day (seconds make them distinct): one
 // more than a read keeps.
 std::string tenThousandRecords()
 {
     // Every line has the same length because all fields are zero-padded. The over-limit test
-    // relies on this to drop exactly one record.
-    std::string big;
-    big.reserve(10000 * 40);
-    for (int i = 0; i < 10000; ++i) {
-        char t[16];
-        // Hours start at 1. So i = 0 is 01:00:00 and i = 9999 is 03:46:39, and every stamp falls
-        // inside the 00:00 to 23:59 read window.
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", 1 + i / 3600, (i / 60) % 60, i % 60);
-        big += std::string("<T>") + t + "</T><L>1</L><W1>5</W1><V1>24</V1>\r\n";
-    }
-    return big;
+    // relies on this to drop exactly one record. The stamps run from 01:00:00 to 03:46:39, inside
+    // the 00:00 to 23:59 read window.
+    return secondsApart(10000, 1, [](int, const std::string& t) {
+        return "<T>" + t + "</T><L>1</L><W1>5</W1><V1>24</V1>";
+    });
 }
 
 // Every test has its logs and Excel folders and its channel table.
@@ -353,17 +362,11 @@
 
 TEST_F(MultiChannelPlot, CurrentCostWattHoursCoverEveryRecordInBothWindows)
 {
-    // 361 records, 10 seconds apart, from 01:00:00 to 02:00:00: sec runs from 3600 to 3600 + 360 *
-    // 10 = 7200.
-    std::string day;
-    for (int i = 0; i < 361; ++i) {
-        const int sec = 3600 + i * 10;
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", sec / 3600, (sec / 60) % 60, sec % 60);
-        // Only <W1> is present, at 360 W for 10 s, which is 1 Wh per record.
-        day += "<T>" + std::string(t) + "</T><L>10</L><W1>360</W1>\r\n";
-    }
-    writeFile(f.logs + "/CC_2026_12_08.txt", day);
+    // 361 records, 10 seconds apart, from 01:00:00 to 02:00:00.
+    writeFile(f.logs + "/CC_2026_12_08.txt", secondsApart(361, 10, [](int, const std::string& t) {
+                  // Only <W1> is present, at 360 W for 10 s, which is 1 Wh per record.
+                  return "<T>" + t + "</T><L>10</L><W1>360</W1>";
+              }));
     GraphController cc = opened(WindowKind::CC), qf = opened(WindowKind::QF);
     // Both windows read the same file and draw it.
     for (GraphController* w : {&cc, &qf}) {
